When a re-download is answered with 401 or 407, the run treats it as an ordinary failed tile and goes on, though the next tiles will most likely fail the same way. End the run there and tell the user which credentials to check.

After a failed request, `RedownloadLine` has one branch that returns `LineEnd::kServerRefused`, and its text suggests that the user's IP is banned. An answer of 401 or 407 is a different kind of refusal and probably does not enter that branch. It then falls through to the 404 check, which does not match "HTTP/1.1 401 Unauthorized", and ends as `LineEnd::kFailed`. Beyond the status line, the user gets no hint about the cause. Since the request headers and the proxy are set once for the whole run, the following lines will most likely get the same answer.

I want both statuses to return `kServerRefused`, because `RedownloadTally` already describes `serverRefused` as a refusal by the server that ended the run. Adding the two numbers to the existing branch would be shorter, but "may be your IP is banned" and "try again later" are wrong advice for a bad key. A small helper that returns the text to show, or nothing, keeps the two messages apart. It compares `result.status` instead of searching `result.message`, because `HttpResult` carries the status code as a number and a search could also match digits in the reason phrase.

With status 401, the present lines return `kFailed` without a hint. The new lines add an entry that points to the key or login in the server's request headers or URL, then return `kServerRefused`. With status 407, the entry points to the proxy's user name and password instead. With status 404, the helper returns `std::nullopt`, so the "not found on server" entry and `kFailed` stay as they are. A socket failure before any answer arrives has status 0 and also gets nothing from the helper.

A caller will notice that the run stops at the first such answer with `serverRefused` set, so later lines are not requested. A test should serve 401 for the first of two tiles and check that the second is never requested, that `serverRefused` is true and that the hint is reported. The same test with 407 should expect the proxy text, and a 404 should still let the run continue.

@@ -97,6 +97,19 @@
   return std::nullopt;
 }
 
+// What to check when an answer asks for credentials, which the next lines would lack as well;
+// nothing for any other answer.
+std::optional<std::string> CredentialsHintOf(const qm::HttpResult& result) {
+  switch (result.status) {
+    case 401:
+      return "Error: the server wants a valid key or login.\nPlease check its request headers and URL.";
+    case 407:
+      return "Error: the proxy wants a valid user name and password.\nPlease check the proxy settings.";
+    default:
+      return std::nullopt;
+  }
+}
+
 LineEnd RedownloadLine(qm::HttpClient& client, const std::string& line, RedownloadView& view,
                        const RedownloadRules& rules) {
   const size_t bar = line.find('|');
@@ -125,6 +138,10 @@
   view.AddEntry(result.message + "->" + MaskedUrl(url));
   if (Contains(result.message, "302") || Contains(result.message, "403")) {
     view.AddEntry("Error: may be your IP is banned.\nPlease try again later.");
+    return LineEnd::kServerRefused;
+  }
+  if (const auto hint = CredentialsHintOf(result)) {
+    view.AddEntry(*hint);
     return LineEnd::kServerRefused;
   }
   if (Contains(result.message, "404")) view.AddEntry(MaskedUrl(url) + ":Error: the image is not found on server.");
